When a key file is refused because a key holds a space or control character, the error says only that. An operator with a long file has to hunt for the fault, often an invisible one such as a tab, and a second bad line shows up only after the first is mended and the file is read again. The error should keep its present wording, then say on which lines and at which column the offending character stands, and what it is. Several bad lines should be reported together, with a long list cut short and the remainder counted. Key text must stay out of the message. Which files are accepted must not change.

`Parse` goes through the text line by line, trims each line, skips blank lines and comments, and then checks every character of what remains. At the first character that is a space, a control character or DEL, it sets `error` to "an API key holds a space or a control character" and returns `std::nullopt`. The sentence is true, but it leaves out everything the loop knows at that moment: which line it was on, how far into the line it had come, and which byte it objected to.

That matters because the offending bytes are mostly hard to see. A tab inside a key looks like a space, and a stray control byte may not be drawn at all. The early return adds to the trouble, because a file with three bad lines gives the same sentence three times, once per attempt. So I want two things: a position for each fault, and one pass that collects the faults instead of stopping at the first.

Take the text "# keys\n  sk one\nsk-two\nsk\tthree\n". The present lines stop at the second line and report only the general sentence, without a hint that the fourth line is bad too. With the new lines the error becomes "an API key holds a space or a control character on line 2 (a space at column 5), line 4 (a tab at column 3)". The result is still `std::nullopt`, since a set with any refused key is refused as a whole.

The column needs some care. The check runs over the trimmed `line`, so an index into it would be wrong for an indented key. In the example the space is at index 2 of the trimmed "sk one", but the line in the file begins with two more spaces. I therefore keep the untrimmed line as `whole` and add the distance between the two views' `data()` pointers. `Trim` only moves the ends of a view, so both point into the same text and the subtraction is well defined. Adding 1 then gives 5, counted from the start of the line. The column counts bytes, so a tab is one column and a multi-byte UTF-8 character is several; the comment on the struct says so.

The line number has to count every line, including the ones that are skipped. For that reason the counter goes up right after the line is cut off, ahead of the `continue` for blank lines and comments. Were it raised only for lines that hold a key, the number would drift away from the one an editor shows as soon as the file had a comment at the top.

I record only the first refused byte of a line. A sentence pasted in by mistake would otherwise fill the message with one entry per word, and the first position is enough to find the line. Across lines there is a similar risk if the option is pointed at an entirely different kind of file, so the message lists at most five lines and then gives a count. Seven bad lines produce five entries followed by " and 2 more". The cap applies only to the wording; the vector holds one small entry per bad line, which is modest next to the text that is already in memory.

The message could also quote the bad line, which would be the easiest thing to search for. I decide against it, because the line is most likely a key with one wrong byte in it, and startup errors tend to end up in logs. A line, a column and the kind of byte locate the fault just as well. Space, tab and carriage return get names, since those are the likely ones, and any other byte is written in hexadecimal, such as "byte 0x01". The carriage return is worth a name: a file whose lines end in a bare "\r" is a single line to this loop, so "sk-one\rsk-two\r" now gives "on line 1 (a carriage return at column 7)", which points straight at the line endings.

The order of the final checks matters as well. If every key line is bad, `keys_` stays empty, and the check for an empty set would answer "no API key", which is misleading and differs from what happens today. The refused bytes are therefore reported before that check. A text with only blank lines and comments records no refused byte, so it still reaches "no API key".

The signature of `Parse` stays, and the old sentence remains the start of the new message, so a caller that looks for those words still finds them. A comparison with the complete old string would fail, and it still has to be checked that nobody makes one. `Load` adds the file name to any error, so the positions will read naturally in front of it. The test for a refused byte moves into `IsRefused` with the same bounds: everything up to and including the space, plus 0x7f, while bytes from 0x80 up pass because of the unsigned cast.

Tests should pin the full message for the four-line example, because it covers the skipped comment, the indentation and two faults at once. A text with seven bad lines should pin the cut-off, and one with exactly five should show no count at the end. I would also cover a text whose key lines are all bad, to hold the order of the two checks, and a control byte such as 0x01 for the hexadecimal form. Finally, one key with a byte above 0x7f should still be accepted.

@@ -2,11 +2,13 @@
  * Reads bearer keys from a file and checks Authorization headers against them. `Load` reads the
  * whole file and hands the text to `Parse`, adding the file name to any error. `Parse` keeps one
  * key per non-blank, non-comment line. It refuses the whole set if any key holds a space or
- * control byte, or if there is no key. `Admits` needs a case-insensitive "Bearer " prefix. It then
+ * control byte, or if there is no key. For such bytes the error gives the line and column, and does
+ * not quote the key. `Admits` needs a case-insensitive "Bearer " prefix. It then
  * compares the key with every stored key without stopping at a match.
  */
 #include "answers/ApiKeys.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,20 @@
     return text;
 }
 
+// Bytes up to and including the space, and DEL, are refused. Bytes from 0x80 up, as in UTF-8 text,
+// pass, because of the unsigned cast.
+bool IsRefused(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }
+
+// What an error calls a refused byte; most of them would not show if printed as they are.
+std::string NameOfByte(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r') return "a carriage return";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 0xf];
+}
+
 // Takes as long whatever the key's first differing byte, so the time of a refusal tells a guesser
 // nothing about how much of a key was right.
 bool SameKey(std::string_view a, std::string_view b) {
@@ -33,6 +49,29 @@
         difference |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
     }
     return difference == 0;
+}
+
+// The first refused byte of a line. Line and column count from 1; the column counts bytes.
+struct RefusedByte {
+    size_t line;
+    size_t column;
+    char byte;
+};
+
+// The error for a file with refused bytes. It never quotes the line, which is probably a key with
+// one wrong byte in it.
+std::string DescribeRefused(const std::vector<RefusedByte>& refused) {
+    // A file of quite another kind, given by mistake, may have thousands of such lines.
+    constexpr size_t kMaxListed = 5;
+    const size_t listed = refused.size() < kMaxListed ? refused.size() : kMaxListed;
+    std::string text = "an API key holds a space or a control character";
+    for (size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? " on line " : ", line ";
+        text += std::to_string(refused[i].line) + " (" + NameOfByte(refused[i].byte) + " at column " +
+                std::to_string(refused[i].column) + ")";
+    }
+    if (refused.size() > listed) text += " and " + std::to_string(refused.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -52,21 +91,31 @@
 
 std::optional<ApiKeys> ApiKeys::Parse(std::string_view text, std::string& error) {
     ApiKeys keys;
+    std::vector<RefusedByte> refused;
+    size_t number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
+        const std::string_view whole = text.substr(0, end);
+        const std::string_view line = Trim(whole);
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // A last line without a newline is still taken, after which the text is empty.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
-        for (const char c : line) {
-            // Bytes up to and including the space, and DEL, are refused. Bytes from 0x80 up, as in
-            // UTF-8 text, pass, because of the unsigned cast.
-            if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
-                error = "an API key holds a space or a control character";
-                return std::nullopt;
-            }
+        const auto bad = std::find_if(line.begin(), line.end(), IsRefused);
+        if (bad != line.end()) {
+            // The column is that of the untrimmed line, so the indent is added back.
+            const auto indent = static_cast<size_t>(line.data() - whole.data());
+            const auto offset = static_cast<size_t>(bad - line.begin());
+            refused.push_back({number, indent + offset + 1, *bad});
+            continue;
         }
         keys.keys_.emplace_back(line);
+    }
+    // Checked first: if every key is refused, "no API key" would be the wrong reason.
+    if (!refused.empty()) {
+        error = DescribeRefused(refused);
+        return std::nullopt;
     }
     if (keys.keys_.empty()) {
         // An empty file would otherwise lock every client out, or, read as "no keys", let everyone in.
